The Problems tests barely check which open file a problem belongs to. With two files open they only count rows, and both files hold the same faults, so a list that shows or keeps the wrong file's problems still passes. We want the tests to tell the files apart when the list shows the front file, when it shows all files, and after a file is removed. They should also cover a sound file in front, a double click on a problem of a file that is not in front, and an edit in one file while all files are listed. Nothing checked today may be lost.

The part of the F7 test that deals with a second file opens `second.eds` with the result of `FaultyText()`, which is also the content of the first file. It then checks `rowCount()` three times: 5 for the front file, 10 for all files, and 5 again after one file is removed. These numbers are right, but they say nothing about whose problems the rows are.

The cause is the symmetry of the two files. Take the first of those checks, after the double click on the root at position 0. If the list wrongly showed the five problems of `second.eds`, `rowCount()` would still be 5 and the check would pass. The check after the removal has the same hole: a list that dropped the rows of `faulty.eds` and kept those of the removed `second.eds` would also have 5 rows.

One way out is to give the second file a different number of faults, so that the totals differ. I decide against it. The totals would then identify a file only indirectly, a reader would have to remember which number belongs to which file, and a mixture of rows could still add up to the right total. The model already has a `FileColumn` that names the file of each row, so counting the rows per file states the expectation directly.

So I want a small helper, `ProblemsOf`, that counts the rows whose file column equals a given name. In the front-file case it has to give 5 for `faulty.eds`. In the all-files case it has to give 5 for each name. After the removal it has to give 5 for `faulty.eds`, which together with the total of 5 leaves no row for `second.eds`. The existing totals stay beside these checks, because they catch rows that belong to neither name.

`ProblemRow` has the same blindness. It returns the first row whose message holds a text, and with both files listed every message occurs twice, so a test cannot choose between them. I give it an optional file name. When the name is empty the function searches all rows exactly as it does today, so the calls that pass only a text keep their meaning. In particular, the check that expects -1 for `[1017]` after the mending edit still looks at every row.

The `activate` lambda in the double-click test looks up a row, verifies that it exists and emits `doubleClicked` on the table. Other tests now need the same steps with a file name. I move the body to a free function, `DoubleClickProblem`, and let the lambda call it, so the existing calls of `activate` stay as they are and the steps are not written twice. `QVERIFY` returns from the function it stands in, so a missing row ends only the helper, which is also how the lambda behaves now.

The first new case concerns the front-file scope. With the list open and `second.eds` brought to the front, all five rows should name `second.eds`. This complements the F7 test, where `faulty.eds` is in front: a list stuck on either file fails one of the two tests. I also assert that the scope is `FrontFile` at the start, since the rest of the case depends on it.

The same case then opens a sound file and brings it to the front. `FaultyText` starts from such a file, so I split the reading of it into `CleanText` and build the faulty text on top. I am confident that the sound file has no problems of its own: the comment on `FaultyText` names five faults, and the faulty file gives 5 rows. The list should therefore be empty while `clean.eds` is in front, hold 10 rows for all files with none for `clean.eds`, and be empty again when the scope goes back to the front file.

The second new case is the double click across files. `ProblemActivated` carries the file's id together with the finding, so the window has what it needs to show another file, but no test so far starts from a file that is not in front. With `faulty.eds` in front and all files listed, a double click on the `[1400sub1]` problem of `second.eds` should make `ShownId()` equal the id at position 1, select the key `1400sub1` and make its cell in column 4 current.

Comparing the key and the cell alone would not be enough there, because both files have a row `1400sub1`. The id is what separates them. I compare the optional ids with `QVERIFY` and `==`, which needs no printing support for the id type. The case then goes back with the `[1017]` problem of `faulty.eds`, so the change of file is checked in both directions, and it confirms that the list still holds 10 rows in between.

The third new case is an edit while all files are listed. The dock keeps its findings per file, so mending one file must not disturb the other. Typing 1000 into the default value of `1017` in `faulty.eds` should bring the counts in the status bar to "3 errors, 1 warning", leave 4 rows for `faulty.eds` and keep 5 for `second.eds`. The `[1017]` problem has to be gone from the first file only. Activating that problem in `second.eds` must then succeed, and the counts should return to "4 errors, 1 warning" because another file is in front.

In that case I reach the cell through the problem itself and not through the project tree. It is the way a user would mend a fault from this list, and it makes certain that the edit lands in `faulty.eds` although `second.eds` was opened last.

Timing needs some care. The recheck after an edit runs on a timer, so the counts after typing are awaited with `QTRY_COMPARE`, and the rows are compared once the counts are right. I also await the first check after the front file changes. The list probably follows such a change at once, but these tests are about which file is listed and not about how quickly. Scope changes are compared directly, as the F7 test already does.

Opening `second.eds` is now needed in four tests, so it becomes a private member, `OpenSecond`, next to the fixture. The comment at the top of the file should also mention that a double click reaches problems in files that are not in front. No production code has to change: each new expectation follows from what the dock, the model and the view declare, or from what the existing checks already establish.

@@ -1,8 +1,9 @@
 // The check in the window: F7 lists the problems of the file in front or of
 // every open file, a double click shows the page, row and cell of a
-// problem, the status bar counts the front file's errors and warnings after
-// every edit, and opening a faulty file says so in the message window. The
-// rules themselves are tested in the core.
+// problem, also in a file that is not in front, the status bar counts the
+// front file's errors and warnings after every edit, and opening a faulty
+// file says so in the message window. The rules themselves are tested in the
+// core.
 
 #include "AppTestSupport.h"
 
@@ -24,12 +25,16 @@
 
 namespace {
 
-// A sound CANopen file with a fault planted on each of four pages: a
+// A sound CANopen file, in which the check finds nothing.
+std::string CleanText() {
+    return corvid::test::ReadFile(std::string(CORVID_TEST_DATA_DIR) + "/check/canopen-clean.eds");
+}
+
+// The sound file with a fault planted on each of four pages: a
 // keyword page, an object, a sub-index and a manufacturer's object, and an
 // object listed without a section, which no row shows.
 std::string FaultyText() {
-    std::string text =
-        corvid::test::ReadFile(std::string(CORVID_TEST_DATA_DIR) + "/check/canopen-clean.eds");
+    std::string text = CleanText();
     const auto plant = [&text](const std::string& find, const std::string& replace) {
         text.replace(text.find(find), find.size(), replace);
     };
@@ -41,13 +46,38 @@
     return text;
 }
 
-// The problem of the list whose message holds `text`; -1 when none does.
-int ProblemRow(CProblemsDock& dock, const QString& text) {
+// The name of the file a row of the list belongs to.
+QString FileOf(CProblemsDock& dock, int row) {
+    return dock.Model().index(row, CProblemsModel::FileColumn).data().toString();
+}
+
+// How many problems of `file` the list shows.
+int ProblemsOf(CProblemsDock& dock, const QString& file) {
+    int count = 0;
+    for (int row = 0; row < dock.Model().rowCount(); ++row)
+        if (FileOf(dock, row) == file)
+            ++count;
+    return count;
+}
+
+// The problem of `file` (of any file when empty) whose message holds `text`;
+// -1 when none does.
+int ProblemRow(CProblemsDock& dock, const QString& text, const QString& file = {}) {
     const CProblemsModel& model = dock.Model();
-    for (int row = 0; row < model.rowCount(); ++row)
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!file.isEmpty() && FileOf(dock, row) != file)
+            continue;
         if (model.index(row, CProblemsModel::MessageColumn).data().toString().contains(text))
             return row;
+    }
     return -1;
+}
+
+// Double-clicks the problem ProblemRow finds.
+void DoubleClickProblem(CProblemsDock& dock, const QString& text, const QString& file = {}) {
+    const int row = ProblemRow(dock, text, file);
+    QVERIFY(row >= 0);
+    emit dock.Table().doubleClicked(dock.Model().index(row, 0));
 }
 
 } // namespace
@@ -89,26 +119,26 @@
                  QString("error"));
 
         // A second faulty file: the front file's list stays, all files show both.
-        f->frame->OpenPaths({f->Write("second.eds", FaultyText())});
+        OpenSecond();
         f->DoubleClickRoot(EDSKind::CANopen, 0);
         QCOMPARE(dock.Model().rowCount(), 5);
+        QTRY_COMPARE(ProblemsOf(dock, "faulty.eds"), 5);
         dock.SetScope(CProblemsDock::Scope::AllFiles);
         QCOMPARE(dock.Model().rowCount(), 10);
-        // A removed file leaves the list.
+        QCOMPARE(ProblemsOf(dock, "faulty.eds"), 5);
+        QCOMPARE(ProblemsOf(dock, "second.eds"), 5);
+        // A removed file leaves the list, the other one stays.
         f->dialogs.answers.push_back(MessageAnswer::Yes);
         emit f->frame->ProjectWindow().RemoveFileRequested({EDSKind::CANopen, 1});
         QCOMPARE(dock.Model().rowCount(), 5);
+        QCOMPARE(ProblemsOf(dock, "faulty.eds"), 5);
     }
 
     void DoubleClick_ShowsThePageRowAndCellOfTheProblem() {
         CProblemsDock& dock = f->frame->ProblemsWindow();
         f->frame->Actions().check->trigger();
         CEDSView& view = f->frame->View();
-        const auto activate = [&dock](const QString& text) {
-            const int row = ProblemRow(dock, text);
-            QVERIFY(row >= 0);
-            emit dock.Table().doubleClicked(dock.Model().index(row, 0));
-        };
+        const auto activate = [&dock](const QString& text) { DoubleClickProblem(dock, text); };
 
         activate("[1017] DefaultValue");
         QCOMPARE(view.Section(), std::string("OptionalObjects"));
@@ -139,7 +169,69 @@
         QCOMPARE(ProblemRow(dock, "[1017]"), -1);
     }
 
+    void FrontFileScope_FollowsTheFileInFront() {
+        CProblemsDock& dock = f->frame->ProblemsWindow();
+        f->frame->Actions().check->trigger();
+        QVERIFY(dock.CurrentScope() == CProblemsDock::Scope::FrontFile);
+        OpenSecond();
+        f->DoubleClickRoot(EDSKind::CANopen, 1);
+        QTRY_COMPARE(ProblemsOf(dock, "second.eds"), 5);
+        QCOMPARE(dock.Model().rowCount(), 5);
+
+        // A sound file in front: nothing to list but the other files' problems.
+        f->frame->OpenPaths({f->Write("clean.eds", CleanText())});
+        f->DoubleClickRoot(EDSKind::CANopen, 2);
+        QTRY_COMPARE(dock.Model().rowCount(), 0);
+        dock.SetScope(CProblemsDock::Scope::AllFiles);
+        QCOMPARE(dock.Model().rowCount(), 10);
+        QCOMPARE(ProblemsOf(dock, "clean.eds"), 0);
+        dock.SetScope(CProblemsDock::Scope::FrontFile);
+        QCOMPARE(dock.Model().rowCount(), 0);
+    }
+
+    void DoubleClick_BringsTheFileOfTheProblemToTheFront() {
+        CProblemsDock& dock = f->frame->ProblemsWindow();
+        f->frame->Actions().check->trigger();
+        OpenSecond();
+        f->DoubleClickRoot(EDSKind::CANopen, 0);
+        dock.SetScope(CProblemsDock::Scope::AllFiles);
+        const CEDSDoc& doc = f->frame->Document();
+        CEDSView& view = f->frame->View();
+        QVERIFY(view.ShownId() == doc.IdAt({EDSKind::CANopen, 0}));
+
+        // Both files have this row: only the id tells which one shows.
+        DoubleClickProblem(dock, "[1400sub1] DefaultValue", "second.eds");
+        QVERIFY(view.ShownId() == doc.IdAt({EDSKind::CANopen, 1}));
+        QCOMPARE(view.SelectedKey(), std::string("1400sub1"));
+        QCOMPARE(view.currentIndex(), f->Cell("1400sub1", 4));
+        QCOMPARE(dock.Model().rowCount(), 10);
+
+        DoubleClickProblem(dock, "[1017] DefaultValue", "faulty.eds");
+        QVERIFY(view.ShownId() == doc.IdAt({EDSKind::CANopen, 0}));
+        QCOMPARE(view.SelectedKey(), std::string("1017"));
+    }
+
+    void Edit_InOneFileKeepsTheProblemsOfTheOther() {
+        CProblemsDock& dock = f->frame->ProblemsWindow();
+        f->frame->Actions().check->trigger();
+        OpenSecond();
+        dock.SetScope(CProblemsDock::Scope::AllFiles);
+        DoubleClickProblem(dock, "[1017] DefaultValue", "faulty.eds");
+        QTest::keyClicks(f->DoubleClickCell("1017", 4), "1000");
+        f->ClickElsewhere();
+        QTRY_COMPARE(f->frame->CountsText(), QString("3 errors, 1 warning"));
+        QCOMPARE(ProblemsOf(dock, "faulty.eds"), 4);
+        QCOMPARE(ProblemsOf(dock, "second.eds"), 5);
+        QCOMPARE(ProblemRow(dock, "[1017]", "faulty.eds"), -1);
+        // The counts are those of the file that comes to the front.
+        DoubleClickProblem(dock, "[1017] DefaultValue", "second.eds");
+        QTRY_COMPARE(f->frame->CountsText(), QString("4 errors, 1 warning"));
+    }
+
 private:
+    // Opens a second file with the same faults, listed after faulty.eds.
+    void OpenSecond() { f->frame->OpenPaths({f->Write("second.eds", FaultyText())}); }
+
     std::unique_ptr<FrameFixture> f;
     QString faulty;
 };
